CDataEncode::CipherLength tells a caller how large a buffer Encrypt needs, but the cipher tests do not check it. If its rounding were wrong, for example for a length that already fills its blocks, the suite would still pass while callers reserved the wrong room.

Please have the tests check CipherLength against the lengths the cipher really gives, for both the buffer form and the heap form, including block boundaries and the 16-bit limit. They should also show that Encrypt writes nothing past that room, and that the buffer form gives correct results on several threads at once.

Encrypt writes into memory that the caller supplies, and the header says this memory must hold CipherLength(length) bytes. That makes CipherLength half of the contract: if it answers too low, a caller who follows the header reserves too little. The Encipher helper doesn't use it. It computes its own size as plain.size() + kBlockSize + 1, checks that the call did not fail, and looks at a single guard byte at out[length].

The existing checks therefore pin the cipher's output but say nothing about the function that predicts its size. Suppose CipherLength rounded up to a block boundary without adding a block for lengths that are already multiples of 8. It would answer 8 for "12345678", while Encrypt gives 16 bytes. Encipher would still accept that result, because its buffer has 17 bytes and out[16] is untouched.

The most useful place for the comparison is Encipher itself, since a test that enciphers through it then checks the length as well. After the call I compare the returned length with CipherLength for the same plain length. For "12345678" both sides are 16, and for three plain bytes both are 8. The faulty rounding described above would give 8 against 16 and fail at once.

I considered sizing the helper's buffer from CipherLength plus a guard byte, which looks closer to what a real caller does. The trouble is that too low an answer would make Encrypt overrun the test's own vector, and the run might crash instead of naming the wrong value. So the buffer keeps its independent size, and the prediction is only compared with the result. A comment in the helper records this reason, because otherwise someone may later be tempted to simplify it.

The guard check can also be stronger at no real cost. With three plain bytes the buffer has 12 bytes and the result takes 8, so bytes 8 to 11 should all be untouched, yet only out[8] is examined today. I compare the whole tail with 0xEE instead. This still includes the byte at out[length], so the old check is kept within a wider one. For 8 plain bytes the tail is only out[16], and that case stays as it was.

Comparing CipherLength with Encrypt has one weakness: if both went wrong in the same way, they would still agree. The known-vector test can cover this, because its expected bytes come from openssl and not from this library. There I compare CipherLength with expected.size() before enciphering. For "12345678" the expected text has 32 hex digits, so FromHex gives 16 bytes, and CipherLength must answer 16.

The boundaries deserve a test of their own, with plain numbers in a table. Lengths 0, 1 and 7 give 8; lengths 8, 9 and 15 give 16; and 16 gives 24. I add 42 giving 48 and 48 giving 56, so that the pattern is also checked over several blocks. Each row goes through Encipher and through EncryptBuffer, and both results must have the same length and the same bytes. The test ends by checking that no error was logged, since all these lengths are valid.

In that test the plain text is a std::string of the row's length. Its data() is never null, even for length 0, so EncryptBuffer always gets a usable pointer. How EncryptBuffer treats a null source of length 0 is a separate question, and I don't want a length test to depend on it. The test also stops when the heap pointer is null, because the next check reads through it.

The upper limit needs two exact values. CipherLength(65527) must be 65528, the largest result that a WORD can report, and Encrypt returns the same number. The output buffer there has 65544 bytes filled with 0xEE, so I can also check that out[65528] is unchanged after the call. CipherLength(65528) must be 65536. It returns a UINT, so that value is not cut to 16 bits, and it lies above kMaxCipherLength. Both checks matter, because a result narrowed to a WORD would come out as 0 and would look like a tiny buffer size.

The thread test currently runs only the heap forms, EncryptBuffer and DecryptBuffer. I add the buffer form to the same loop, with a vector of exactly CipherLength bytes, which is how a caller would use it. If the vector's size differs from the heap form's length, the condition counts a failure before Encrypt is called, so the short circuit prevents an overrun here too. A failed EncryptBuffer returns 0, which never equals a size of at least 8, so memcmp never sees a null cipher. For a plain length of 8, for instance, the vector has 16 bytes, Encrypt must return 16, and the bytes must match the heap block.

That extra work stays inside each thread. The vector is local to the iteration and a mismatch increments only that thread's element of failures, so the test needs no lock and its final comparison with four zeros keeps its meaning. Comparing bytes between the two forms is sound because the header describes ECB without an IV, so equal plain text under the same key gives equal cipher text.

The comment at the top of the file describes the buffer form without saying where its size comes from, so I extend it to mention CipherLength and what the tests do with it. No header or library code has to change, since CipherLength is already public and inline. The expected cipher bytes stay exactly as they are. All the new expectations follow from the documented rounding, (length / kBlockSize + 1) * kBlockSize, or from results that the suite already pins.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact output of the DES cipher, Base64, URL escaping and ticket text functions. Encrypt
- * fills a buffer of the caller's, while the heap forms hand back a block that the caller must
- * free. The key is one setting shared by all cipher calls, so the fixture puts the default back
- * around each test. The fixture also records log lines, because the tests check how many errors a
- * refused call reports as well as what it returns.
+ * fills a buffer of the caller's, which must have the room that CipherLength gives, while the heap
+ * forms hand back a block that the caller must free. The tests hold CipherLength against the length
+ * of the results. The key is one setting shared by all cipher calls, so the fixture puts the default
+ * back around each test. The fixture also records log lines, because the tests check how many errors
+ * a refused call reports as well as what it returns.
  */
 #include "common/DataEncode.h"
 
@@ -52,11 +53,14 @@
     std::vector<BYTE> Encipher(const std::vector<BYTE>& plain)
     {
         // Padding adds 1 to 8 bytes, so there is room for a whole extra block and one guard byte.
-        // For 8 plain bytes the result is 16 long and out[16] must still be 0xEE.
+        // For 8 plain bytes the result is 16 long and out[16] must still be 0xEE. The size is not
+        // taken from CipherLength, so a wrong answer there fails a check and overruns nothing.
         std::vector<BYTE> out(plain.size() + CDataEncode::kBlockSize + 1, 0xEE);
         const WORD length = CDataEncode::Encrypt(plain.data(), out.data(), static_cast<UINT>(plain.size()));
         EXPECT_NE(length, CDataEncode::kCipherFailed);
-        EXPECT_EQ(out[length], 0xEE);  // nothing past the result
+        EXPECT_EQ(length, CDataEncode::CipherLength(static_cast<UINT>(plain.size())));
+        const std::vector<BYTE> tail(out.begin() + length, out.end());
+        EXPECT_EQ(tail, std::vector<BYTE>(tail.size(), 0xEE));  // nothing past the result
         out.resize(length);
         return out;
     }
@@ -84,6 +88,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> expected = FromHex(c.cipher);
+        // The expected bytes come from openssl, so this holds CipherLength against a length that
+        // the library did not give itself.
+        EXPECT_EQ(CDataEncode::CipherLength(static_cast<UINT>(c.plain.size())), expected.size()) << c.plain;
         EXPECT_EQ(Encipher(Bytes(c.plain)), expected) << c.plain;
 
         HeapBlock heap;
@@ -91,6 +98,41 @@
         // Must stop the test here, since the next check reads through the pointer.
         ASSERT_NE(heap.data, nullptr);
         EXPECT_EQ(std::vector<BYTE>(heap.data, heap.data + length), expected) << c.plain;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DataEncodeTest, CipherLengthIsTheLengthThatBothFormsGive)
+{
+    struct Case {
+        UINT plain;
+        UINT cipher;
+    };
+    // A length that already fills its blocks gets a whole block more, so the result is always
+    // longer than the plain text, by 1 to 8 bytes.
+    const Case cases[] = {
+        {0, 8},
+        {1, 8},
+        {7, 8},
+        {8, 16},
+        {9, 16},
+        {15, 16},
+        {16, 24},
+        {42, 48},
+        {48, 56},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CDataEncode::CipherLength(c.plain), c.cipher) << c.plain;
+
+        const std::string plain(c.plain, 'r');
+        const std::vector<BYTE> cipher = Encipher(Bytes(plain));
+        EXPECT_EQ(cipher.size(), c.cipher) << c.plain;
+
+        HeapBlock heap;
+        const WORD length = CDataEncode::EncryptBuffer(plain.data(), &heap.data, c.plain);
+        ASSERT_NE(heap.data, nullptr) << c.plain;
+        EXPECT_EQ(length, c.cipher) << c.plain;
+        EXPECT_EQ(std::vector<BYTE>(heap.data, heap.data + length), cipher) << c.plain;
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -163,7 +205,9 @@
     std::vector<BYTE> plain(65528, 'p');
     std::vector<BYTE> out(65536 + 8, 0xEE);
 
+    EXPECT_EQ(CDataEncode::CipherLength(65527), 65528u);
     EXPECT_EQ(CDataEncode::Encrypt(plain.data(), out.data(), 65527), 65528);
+    EXPECT_EQ(out[65528], 0xEE);  // nothing past the result
     HeapBlock cipher;
     ASSERT_EQ(CDataEncode::EncryptBuffer(plain.data(), &cipher.data, 65527), 65528);
     HeapBlock back;
@@ -171,7 +215,10 @@
     EXPECT_EQ(std::memcmp(back.data, plain.data(), 65527), 0);
     EXPECT_TRUE(Errors().empty());
 
-    // 65528 bytes would encipher to 65536, which the 16-bit length cannot carry.
+    // 65528 bytes would encipher to 65536, which the 16-bit length cannot carry. CipherLength
+    // returns a UINT, so it still gives that size in full.
+    EXPECT_EQ(CDataEncode::CipherLength(65528), 65536u);
+    EXPECT_GT(CDataEncode::CipherLength(65528), CDataEncode::kMaxCipherLength);
     std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_EQ(CDataEncode::Encrypt(plain.data(), out.data(), 65528), CDataEncode::kCipherFailed);
     // The first byte is untouched, so the length is checked before output starts.
@@ -232,6 +279,14 @@
                 const WORD length = CDataEncode::EncryptBuffer(plain.data(), &cipher, static_cast<UINT>(plain.size()));
                 const WORD backLength = CDataEncode::DecryptBuffer(cipher, &back, length);
                 if (!back || std::string(reinterpret_cast<char*>(back), backLength) != plain) ++failures[t];
+                // The form that fills the caller's buffer gets exactly the room that CipherLength
+                // gives and must produce the same bytes. A wrong room fails before the call.
+                std::vector<BYTE> sized(CDataEncode::CipherLength(static_cast<UINT>(plain.size())));
+                if (sized.size() != length ||
+                    CDataEncode::Encrypt(plain.data(), sized.data(), static_cast<UINT>(plain.size())) != length ||
+                    std::memcmp(cipher, sized.data(), length) != 0) {
+                    ++failures[t];
+                }
                 std::free(cipher);
                 std::free(back);
             }
